The two panel tests that walk a grid of chart points spend needless work on points that pass. Each point builds a trace text that is read only when a check fails. The Mercator test also projects the latitude again for every longitude on the same row, although the result is identical.

Make a passing point in these loops cost little more than the conversions it checks. Keep every check, tolerance and grid step as it is, and let a failed check still name its point. The wording of that failure message may change.

Both loops open their bodies with `SCOPED_TRACE` on a string made from two `std::to_string` calls and a comma. The trace object turns its message into a string when it is constructed and registers it with the test framework, then drops it at the end of the iteration. That happens for every grid point, although the text is printed only if a check in the same iteration fails.

The Mercator loop repeats more work than that. Its inner loop computes `northing(lat)`, the row `y` and the `worstLinear` update for each longitude, yet none of these expressions mentions `lon`. Every pass along a latitude therefore produces the same `y` and offers the same candidate to `std::max`.

Take a chart from 48 to 52 degrees north and from 6 degrees to 1 degree west. The quarter-degree steps give 17 latitudes and the half-degree steps give 11 longitudes, so there are 187 points. Today the loop body calls `northing` 187 times and makes 187 trace texts. With the row computed in the outer loop there are 17 calls for the same 187 points, and no texts while the checks pass.

For the trace I rely on how the check macros treat a streamed message: the part after `<<` is evaluated only when the check has failed. A small value type, `CheckedPoint`, holds the two coordinates and has a stream operator. Creating one stores two doubles, and the formatting waits for a failure. The operator needs `std::ostream`, so I include `<ostream>` directly instead of depending on another header to bring it in.

I considered keeping `SCOPED_TRACE` and passing it the new value instead of a string. That saves nothing, because the trace formats whatever it receives straight away. A trace in the outer loop only would be cheaper, but it would lose the second coordinate. A lambda returning a string would also be lazy, but each loop would need its own, whereas one type serves both.

The price is that each check now has to carry `<< at` itself. A check without it would still fail correctly but would not say where, which is a real loss in a loop over many points. I therefore add it to all the checks in both loops, including the `ASSERT_EQ` calls on the datum shifts and the `ASSERT_TRUE` calls on the optionals. The round-trip check already streams `back->x` and `back->y`, so there I put the point first and separate it from the returned coordinates with a colon.

The failure text changes slightly. For x 90 and y 70 the trace reads "90,70", and the new message reads "at 90,70". For latitude 50.25 and longitude -5.5 the trace reads "50.250000,-5.500000", while the new one reads "at 50.25,-5.5", because a stream prints a double without padding zeros. The default stream precision of six significant digits is enough for quarter and half degrees and for pixel numbers of this size. The text also moves from the trace section of the report into the message of the failed check.

Moving `y` outward cannot change what is compared. The expression is the same and has the same inputs, so the value given to `EXPECT_NEAR(point->y, y, 1.0)` is unchanged. `worstLinear` is a running maximum, and offering a candidate once gives the same result as offering it eleven times, so the closing check that it exceeds 8.0 sees the same number. One difference is harmless: the maximum is now updated before the first longitude of a row is checked, as opposed to within that pass, and an `ASSERT_TRUE` that fails leaves the test either way.

I leave `mercator.Reverse` in the inner loop. It takes `point->y`, the row that the sub-panel returned for that particular point, and the mapping under test might give a different row at another longitude. Hoisting the call would assume part of what the test is there to establish. For the same reason I keep the `PixelToLatLon` call at each point in the first loop, although for a Mercator chart its latitude probably depends only on `y`.

No new test case is needed, since the existing checks are what must hold: the same grid, the same tolerances and the same closing bound. To check the messages by hand, it is enough to tighten one tolerance temporarily in each loop and confirm that the report names the point. The saving is modest in absolute terms, because writing the chart set probably takes more of each test's time than the loop does. Still, it removes work from the innermost loops, and it keeps a finer grid affordable if someone wants one later.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 
 using namespace charts::hcrf;
 
@@ -52,6 +53,17 @@
         }
     return bad;
 }
+
+// The point a check is made at, streamed after the check: its text is made only when the check
+// fails, where SCOPED_TRACE would make it for every point that passes.
+struct CheckedPoint {
+    double first = 0, second = 0;
+
+    friend std::ostream& operator<<(std::ostream& out, const CheckedPoint& point)
+    {
+        return out << "at " << point.first << "," << point.second;
+    }
+};
 
 }   // namespace
 
@@ -154,30 +166,32 @@
 
     for (long y = 0; y <= long(height); y += 70)
         for (long x = 0; x <= long(width); x += 90) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const CheckedPoint at{double(x), double(y)};
             const CSubPanel& sub = main.SubPanel(x < long(width) / 2 ? 0 : 1);
             const auto position = sub.PointToPosition({std::int32_t(x), std::int32_t(y)});
-            ASSERT_TRUE(position);
+            ASSERT_TRUE(position) << at;
             // Against the projection the writer drew with, and back again.
             const auto [lat, lon] = hcrftool::PixelToLatLon(p, width, height, double(x), double(y));
-            EXPECT_NEAR(position->GetLatitude(), lat, 1.0 / 3600);
-            EXPECT_NEAR(position->GetLongitude(), lon, 1.0 / 3600);
+            EXPECT_NEAR(position->GetLatitude(), lat, 1.0 / 3600) << at;
+            EXPECT_NEAR(position->GetLongitude(), lon, 1.0 / 3600) << at;
             const auto back = sub.PositionToPoint(*position);
-            ASSERT_TRUE(back);
+            ASSERT_TRUE(back) << at;
             EXPECT_TRUE(std::abs(back->x - x) <= 1 && std::abs(back->y - y) <= 1)
-                << back->x << "," << back->y;
+                << at << ": " << back->x << "," << back->y;
             // The shift goes through whole chart points, so it is good to about a pixel (3 arc
             // seconds here).
             geo::CPosition wgs84, chartDatum;
-            ASSERT_EQ(sub.ShiftToWgs84(*position, wgs84), 0);
-            EXPECT_EQ(wgs84.GetDatum(), geo::DatumIndexWGS84());
+            ASSERT_EQ(sub.ShiftToWgs84(*position, wgs84), 0) << at;
+            EXPECT_EQ(wgs84.GetDatum(), geo::DatumIndexWGS84()) << at;
             EXPECT_NEAR((wgs84.GetLatitude() - position->GetLatitude()) * 3600, p.wgs84ShiftLatSec,
-                        3.0);
+                        3.0)
+                << at;
             EXPECT_NEAR((wgs84.GetLongitude() - position->GetLongitude()) * 3600,
-                        p.wgs84ShiftLonSec, 3.0);
-            ASSERT_EQ(sub.ShiftToChartDatum(wgs84, chartDatum), 0);
-            EXPECT_NEAR(chartDatum.GetLatitude(), position->GetLatitude(), 3.0 / 3600);
-            EXPECT_NEAR(chartDatum.GetLongitude(), position->GetLongitude(), 3.0 / 3600);
+                        p.wgs84ShiftLonSec, 3.0)
+                << at;
+            ASSERT_EQ(sub.ShiftToChartDatum(wgs84, chartDatum), 0) << at;
+            EXPECT_NEAR(chartDatum.GetLatitude(), position->GetLatitude(), 3.0 / 3600) << at;
+            EXPECT_NEAR(chartDatum.GetLongitude(), position->GetLongitude(), 3.0 / 3600) << at;
         }
 
     // Which sub-panel holds a position, on the chart's datum or on WGS 84.
@@ -224,28 +238,31 @@
     };
     const double top = northing(p.north), bottom = northing(p.south);
     double worstLinear = 0;
-    for (double lat = p.south; lat <= p.north + 1e-9; lat += 0.25)
+    for (double lat = p.south; lat <= p.north + 1e-9; lat += 0.25) {
+        // The expected row depends on the latitude alone.
+        const double y = (top - northing(lat)) / (top - bottom) * height;
+        worstLinear =
+            std::max(worstLinear, std::abs(y - (p.north - lat) / (p.north - p.south) * height));
         for (double lon = p.west; lon <= p.east + 1e-9; lon += 0.5) {
-            SCOPED_TRACE(std::to_string(lat) + "," + std::to_string(lon));
+            const CheckedPoint at{lat, lon};
             const double x = (lon - p.west) / (p.east - p.west) * width;
-            const double y = (top - northing(lat)) / (top - bottom) * height;
-            worstLinear =
-                std::max(worstLinear, std::abs(y - (p.north - lat) / (p.north - p.south) * height));
             const auto point =
                 sub.PositionToPoint(geo::CPosition(lat, lon, 0, std::int16_t(sub.DatumIndex())));
-            ASSERT_TRUE(point);
-            EXPECT_NEAR(point->x, x, 1.0);
-            EXPECT_NEAR(point->y, y, 1.0);
+            ASSERT_TRUE(point) << at;
+            EXPECT_NEAR(point->x, x, 1.0) << at;
+            EXPECT_NEAR(point->y, y, 1.0) << at;
             // And back: the latitude of a pixel row is the projection's inverse.
             const auto position = sub.PointToPosition(*point);
-            ASSERT_TRUE(position);
+            ASSERT_TRUE(position) << at;
             double lat2 = 0, lon2 = 0;
             mercator.Reverse(0.0, 0.0, top - point->y / double(height) * (top - bottom), lat2,
                              lon2);
-            EXPECT_NEAR(position->GetLatitude(), lat2, 1.0 / 3600);
+            EXPECT_NEAR(position->GetLatitude(), lat2, 1.0 / 3600) << at;
             EXPECT_NEAR(position->GetLongitude(), p.west + point->x * (p.east - p.west) / width,
-                        1.0 / 3600);
+                        1.0 / 3600)
+                << at;
         }
+    }
     EXPECT_GT(worstLinear, 8.0);
 }
 
